FormExtent promises the least and greatest value of a form over an interval, but its search for interior turns can give up early. If the slope and the slope's own first derivative are both zero where a search begins, it stops as though the quantity were constant, and a later peak or dip is lost. It also stops after eight turns. Both limits should go, so that a flat start and a ninth turn are treated like any other. The recorded peaks and dips rest on this. Results for intervals that are already searched fully must stay as they are.

FormExtent finds interior extremes by looking for sign changes of the slope polynomial, one after another. For each search it shifts the slope so that time 0 falls at the last turn, decides whether the slope starts upward or downward, flips it if it starts downward, and passes it to FirstCrossing. The weak point is the decision about direction. It reads rest.c[0], falls back to rest.c[1] when that is zero, and breaks out of the loop when both are zero.

Two zero coefficients do not make a zero slope. A slope that starts as t squared has c[0] and c[1] equal to zero, yet it is positive straight after time 0 and can still change sign later. The present test treats it like a constant quantity and leaves the loop without any search. The loop also has a fixed limit, kMostTurns = 8, so a ninth turn is ignored whatever its height.

The flat start is plausible in this program. The circuit allows a source that rises linearly from 0 V. An inductor current driven from rest by a voltage proportional to t grows as t squared, and the capacitor voltage it feeds then grows as t cubed, so the slope of vC starts as t squared. The run widens its record of vC with FormExtent over the form for that state, so a lost turn would reach the recorded figures. In most such intervals the voltage probably only rises, and the interval's end already gives the maximum, which would hide the gap.

A small example shows the error. Take the quantity t^3 - 0.5 t^4 over a length of 2. It is 0 at both ends, and its slope is 3 t^2 - 2 t^3, which changes sign at 1.5, where the value is 0.84375. Under the present lines c[0] and c[1] of the slope are both zero, start is 0, and the loop breaks at once, so the extent is 0 to 0. With the change the turn near 1.5 is found and the high value becomes 0.84375 to within the search tolerance.

The direction has to come from the first coefficient that is not zero, however far along it stands, because that term alone decides the sign just after time 0. Only when every coefficient is zero is there nothing to search for. That much is a short scan over the polynomial's terms, and I put it in a helper of its own.

Finding the sign is not quite enough, because the slope then goes to FirstCrossing, which is documented for a polynomial that is positive at 0. Today's code already hands it slopes with c[0] equal to zero and c[1] positive, so a simple zero at the start is a form this search already relies on. A double or higher zero is new to it, and its curvature-based steps might behave poorly there. I therefore divide the slope by the surplus power of t, which leaves exactly that simple zero. For t above 0 the factor is positive, so the quotient has the same sign and the same later zeros. In the example, 3 t^2 - 2 t^3 becomes 3 t - 2 t^2, which still crosses zero at 1.5.

I considered dividing out the whole power of t, so that the slope is strictly positive at 0. That would match the documented contract more neatly, but it would also change the polynomial searched in the common case where only c[0] is zero, and the turn found there could shift within the tolerance. Leaving one power in place means that a slope with a nonzero c[0] or c[1] reaches FirstCrossing with the same coefficients as today. The flip and the reset of a non-positive c[0] to plain zero carry over for the same reason.

For the limit on turns, I want a bound that follows from the data. A polynomial holds at most kMostTerms coefficients, which is 40, and a slope that is not zero throughout has fewer real zeros than coefficients. Setting kMostTurns to kMostTerms therefore cuts off no real turn, while the loop still ends if rounding produces spurious crossings. A two-state solution over one interval probably turns only a few times, so the extra passes should rarely be taken.

Some edge cases need care. A constant form has a slope with no nonzero coefficient, so the search still ends immediately; this also covers a polynomial with zero terms. When the slope is divided, the vacated coefficients at the top are cleared and terms is reduced, so no stale value stays behind. A slope starting as minus t squared is flipped after the same scan and finds a dip instead of a peak.

A test should build an interval with the example's trajectory and check the high value of 0.84375 within a small tolerance, then repeat it with the signs reversed for the low value. A constant form should give equal low and high values. A further case should use a slope with more than eight sign changes whose greatest value lies at a turn after the eighth. The existing extents for ordinary intervals should stay unchanged.

@@ -54,6 +54,39 @@
             p.drive * s,      p.diode * s,    p.rsc * s,
             p.rb * s,         p.inductor * s, p.esr * s,
             p.chipSupply * s, p.divider * s,  p.sourceResistance * s};
+}
+
+// The index of the first coefficient that is not zero, or `terms` where there is none. Just after
+// time 0 that coefficient alone decides the polynomial's sign.
+int LeadingTerm(const Polynomial& f) {
+    int lead = 0;
+    while (lead < f.terms && f.c[lead] == 0) ++lead;
+    return lead;
+}
+
+// Readies a slope for the crossing search: positive just after time 0, with its later zeros where
+// they were. False where the slope is zero throughout, so that there is nothing to search for.
+bool FaceUpward(Polynomial& slope) {
+    const int lead = LeadingTerm(slope);
+    if (lead == slope.terms) return false;
+    const bool falls = slope.c[lead] < 0;
+    // A slope that starts flatter than a straight line is divided by the surplus power of t. That
+    // factor is positive for t > 0, so the sign and the later zeros stay. For example,
+    // 3 t^2 - 2 t^3 becomes 3 t - 2 t^2, and both change sign at 1.5.
+    if (lead > 1) {
+        const int surplus = lead - 1;
+        const int left = slope.terms - surplus;
+        for (int j = 0; j < left; ++j) slope.c[j] = slope.c[j + surplus];
+        for (int j = left; j < slope.terms; ++j) slope.c[j] = 0;
+        slope.terms = left;
+    }
+    // The slope is flipped, if needed, so that it always starts positive and one crossing
+    // search serves both peaks and dips.
+    if (falls) {
+        for (int j = 0; j < slope.terms; ++j) slope.c[j] = -slope.c[j];
+    }
+    if (slope.c[0] <= 0) slope.c[0] = 0;
+    return true;
 }
 
 }  // namespace
@@ -129,20 +162,14 @@
     // The extremes inside: where the slope changes sign, one crossing after another.
     const Polynomial slope = Derivative(p);
     double from = 0;
-    // At most eight turns inside one interval are looked for.
-    constexpr int kMostTurns = 8;
+    // A slope has fewer zeros than coefficients, so this bound cuts off no real turn. It only ends
+    // a search that rounding would prolong.
+    constexpr int kMostTurns = kMostTerms;
     for (int turn = 0; turn < kMostTurns && from < length; ++turn) {
         // The slope is shifted so that time 0 falls at the last turn found.
         Polynomial rest = Shifted(slope, from);
-        // Where the slope starts at zero, its sign just after decides the direction.
-        const double start = rest.c[0] != 0 ? rest.c[0] : rest.c[1];
-        if (start == 0) break;
-        // The slope is flipped, if needed, so that it always starts positive and one crossing
-        // search serves both peaks and dips.
-        if (start < 0) {
-            for (int j = 0; j < rest.terms; ++j) rest.c[j] = -rest.c[j];
-        }
-        if (rest.c[0] <= 0) rest.c[0] = 0;
+        // Only a slope that is zero throughout ends the search here; a flat start does not.
+        if (!FaceUpward(rest)) break;
         double at = 0;
         // When no crossing lies before the interval's end, no turns remain.
         if (!FirstCrossing(rest, length - from, kEventTolerance, at)) break;
